The string-table decoding tests should prove that an entry's length prefix is a 16-bit count of UTF-16 units. The truncation check meant to show this passes even for a decoder that counts bytes, which could then read past the block. Cover entries cut at any byte, a length above 255, and an entry that follows or is cut inside a surrogate pair.

The comment above the truncation check says that the prefix promises 5 units, which is 10 bytes, and that only 2 follow. The check is `stringBlockEntry(unit(5) + "ab", 0, text)`, and it cannot tell units from bytes, because 2 is smaller than 5 as well as smaller than 10. A decoder that compares the prefix directly with the number of remaining bytes refuses this block too, so the test passes with the very mistake its comment describes. The header states the contract plainly: each entry has a 16-bit length and that many UTF-16 units, and the result is false when the block ends before the entry does.

The telling inputs are those with 5 to 9 bytes of text after a prefix of 5. Take the first 7 bytes of `entry(u"abcde")`, which are the prefix and 5 bytes of text. A decoder that counts bytes sees 5 against 5 and accepts the block, while a correct one needs 10 bytes and refuses it. I could add that single length, but trying every cut from 0 to 11 bytes costs little more and also covers odd cuts that split a unit. The full 12 bytes must then decode to `abcde`, so that a decoder which refuses everything does not pass. I keep the two existing checks as they are.

The prefix in that check is also small, so its high byte is zero and its low byte is below 0x80. A length of 456 is 0x01C8, which is stored as the bytes C8 01. Reading only the low byte gives 200, and a signed `char` turns C8 into a negative number. Decoding such an entry and then the one behind it pins both the value of the length and the distance to the next entry.

The surrogate test has a similar gap. It compares `text` with the pair's expected value for each width of `wchar_t` and ends there, so nothing follows the pair in a block. For `a\U0001F600` the prefix is 3 and the entry takes 8 bytes, so the next entry starts at byte 8. A decoder that advances by the 2 joined characters looks at byte 6 instead, finds DE00 and takes it for a length of 56832. Asking for index 1 exposes that. Cuts at 6 and 7 bytes end after D83D and in the middle of DE00, and both must be refused rather than give half a character.

These expectations follow from the documented contract of `stringBlockEntry`, so only the tests have to change. I check `text` only after a successful call, because the header does not say what it holds after a failure. The two `ASSERT_EQ` checks on the built sizes keep the byte positions honest if the `entry` helper ever changes, and `SCOPED_TRACE` names the cut that fails inside the loop.

@@ -47,6 +47,23 @@
     // single byte, too short for the prefix itself.
     EXPECT_FALSE(stringBlockEntry(unit(5) + "ab", 0, text));
     EXPECT_FALSE(stringBlockEntry("\x01", 0, text));
+    // Those 2 bytes are fewer than 5 by any measure. With 5 to 9 bytes of text the count of bytes
+    // reaches the prefix and the count of units does not, so every cut of a whole entry is tried,
+    // the odd ones inside a unit included.
+    const std::string whole = entry(u"abcde");
+    ASSERT_EQ(whole.size(), 12U);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of 12 bytes");
+        EXPECT_FALSE(stringBlockEntry(whole.substr(0, size), 0, text));
+    }
+    EXPECT_TRUE(stringBlockEntry(whole, 0, text));
+    EXPECT_EQ(text, L"abcde");
+    // 456 is 0x01C8: both bytes of the prefix count, and C8 is not a negative number.
+    const std::string longBlock = entry(std::u16string(456, u'x')) + entry(u"after");
+    EXPECT_TRUE(stringBlockEntry(longBlock, 0, text));
+    EXPECT_EQ(text, std::wstring(456, L'x'));
+    EXPECT_TRUE(stringBlockEntry(longBlock, 1, text));
+    EXPECT_EQ(text, L"after");
 }
 
 TEST(StringBlock, ASurrogatePairIsOneCharacterWhereWideCharactersHoldIt) {
@@ -58,6 +75,15 @@
         EXPECT_EQ(text, (std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}));
     else
         EXPECT_EQ(text, (std::wstring{L'a', wchar_t(0x1F600)}));
+    // The prefix counts the pair as two units on every platform: 3 units are 6 bytes, so the next
+    // entry starts at byte 8. A step of 2 joined characters would look for it at byte 6.
+    const std::string pair = entry(u"a\U0001F600");
+    ASSERT_EQ(pair.size(), 8U);
+    EXPECT_TRUE(stringBlockEntry(pair + entry(u"next"), 1, text));
+    EXPECT_EQ(text, L"next");
+    // 6 bytes end after D83D and 7 in the middle of DE00: the last unit is missing or halved.
+    EXPECT_FALSE(stringBlockEntry(pair.substr(0, 6), 0, text));
+    EXPECT_FALSE(stringBlockEntry(pair.substr(0, 7), 0, text));
 }
 
 // On Linux the executable's resources are files below the system root.
